The storage-buffer table is looked up by StorageBufferIndex, but only a comment keeps its rows in the same order as that enum. Swapping two rows, or leaving one out, compiles cleanly. Later names then reach the wrong buffer, or the last entry stays zero-filled, and this only shows up at run time. The build should fail whenever the rows and the enum disagree, whether a row is missing, extra, misplaced or carries an id with no enumerator. Ids, sizes and streams must stay as they are. Requiring one row per line, as today, is fine.

StorageBufferTable is a plain array whose position is its meaning: the entry at StorageBufferTable[Ssbo901] has to be the row with id 901, because Ssbo901 is enumerator 5. Nothing in the present code states that link except the comment above the table. Empty and Filled receive an id and put it into the descriptor, but neither knows which element of the array it initialises. The enum and the rows are therefore two separate lists that a person has to keep in step by hand.

The comment admits the consequence. The array bound makes the compiler reject too many rows, but too few rows are legal C++, and the tail of the array is value-initialised. Order is not checked at all. The effect appears far from the mistake, since StorageBlockBinding::storageBuffer holds an index into this table, and an effect would simply bind whatever buffer happens to be at that index.

Take a swap of the second and third rows, Empty(10, 64) and Empty(20, 67108864). Today this compiles. StorageBufferTable[Ssbo10] then holds id 20 with 67108864 bytes, and StorageBufferTable[Ssbo20] holds id 10 with 64 bytes, so the per-pixel heads would live in a buffer meant for two counters. With the check in place, the row with id 20 stands at position 1 while Ssbo20 is 2, and the row with id 10 stands at position 2 while Ssbo10 is 1. Both rows fail to compile.

The other case is a lost last row. Without Filled(3803, ...), every remaining row is still in its right place, so a check on individual rows finds nothing. Today StorageBufferTable[Ssbo3803] silently becomes a descriptor with id 0, size 0 and null pointers. This case needs a check of its own on the total number of rows, placed after the closing brace.

The obvious tool is a static_assert that loops over the table and compares ids, but it cannot read this array. StorageBufferTable is not const, and it must stay mutable because BuildStorageBuffer writes the GL buffer name back into each record. I could keep a constexpr copy and check that, but a built-in array cannot be initialised from another array. I would have to list all the elements a second time, which only creates another list to keep in step.

I could also pass the enumerator to every row as an extra argument. That rewrites the whole table, repeats the number once more per row, and still does not tell a row where it stands. The missing piece of information is the position. The table already writes one row per line, so the line number gives the position: __LINE__ minus the line of the first row. __COUNTER__ would allow looser formatting, but it is not part of standard C++17, whereas __LINE__ is, so I prefer __LINE__.

__LINE__ has to be expanded where the row is written, and a function cannot do that, so Empty and Filled become macros while the table is being defined. The functions that build the descriptors take the names EmptyDesc and FilledDesc and keep their bodies, which means the values in the table do not change. Keeping the names Empty and Filled for the macros lets the rows stand exactly as they are. I undefine both macros straight after the table so that such ordinary words do not stay defined.

Each macro pastes the id onto Ssbo, so 901 gives Ssbo901. That is useful in itself: the comment's claim that each id equals the number in its enum name now holds by construction, and an id without an enumerator is an undeclared identifier. The macro passes the enumerator and the position as template arguments to PlacedRow, which asserts that they are equal and returns the descriptor unchanged. They have to be template arguments because a static_assert cannot use function parameters.

The arithmetic must be exact. FirstRowLine is declared directly above the table's declaration, so it is __LINE__ + 2: one line further is the declaration and two lines further is Empty(1, 1088), which gets position 0 and matches Ssbo1. If n rows follow, the closing brace is at position n and the assertion directly below it is at position n + 1. That is why the closing assertion compares with StorageBufferCount + 1. With the row for 3803 gone, the assertion sits one line too early and fails.

The price is that layout now matters. A blank line or a comment on its own line between rows shifts the positions below it and stops the build, even though the order is right, and two rows on one line do the same for at least one of them. I accept this, since the failure is immediate and harmless, and the assertion message mentions the line rule, as does the comment above the table. Remarks at the end of a row, such as the camera block's, still work.

Initialisation keeps its character. PlacedRow is constexpr and only returns its argument, so the rows are as suitable for constant initialisation as they were, and nothing new runs at startup. The type, bound and name of StorageBufferTable still match the extern declaration in tables.h. I deliberately do not compare sizes or stream pointers, because the purpose here is the correspondence between rows and enumerators.

Most of the testing happens in the build itself: if the file compiles, every row is at its enumerator's position. An ordinary test can still pin a few values, for instance that StorageBufferTable[Ssbo1] has id 1 and size 1088 and that StorageBufferTable[Ssbo3803] has id 3803 with a non-null dataStream. The failing cases cannot live in a normal test, so I should try them by hand once: swap two rows, drop the last row, and add an enumerator without a row. Each of these has to stop the compiler.

@@ -1,5 +1,6 @@
 // The demo's storage buffers, in table order. Buffers with data take their
-// sizes from the asset generator's header; the others have fixed sizes.
+// sizes from the asset generator's header; the others have fixed sizes. The
+// build stops when the rows and StorageBufferIndex are out of step.
 
 #include "content/demo/tables.h"
 #include "demo_buffer_sizes.h"
@@ -10,15 +11,15 @@
 
 // Builds a descriptor that carries only an id and a byte size, with every other field zero or
 // null, so no stream feeds it and whatever fills it happens elsewhere. The third field, which
-// Filled sets to the whole size, stays 0 here. The rows marked unused still get a 4-byte buffer
-// rather than being dropped, so their index rows keep their place.
-constexpr StorageBufferDesc Empty(int32_t id, int32_t size) {
+// FilledDesc sets to the whole size, stays 0 here. The rows marked unused still get a 4-byte
+// buffer rather than being dropped, so their enumerators keep a row.
+constexpr StorageBufferDesc EmptyDesc(int32_t id, int32_t size) {
     return StorageBufferDesc{id, size, 0, 0, nullptr, nullptr, nullptr, 0, 0};
 }
 
 // A buffer filled from a packed stream of exactly its size.
-constexpr StorageBufferDesc Filled(int32_t id, int32_t size, const uint8_t* stream,
-                                   const uint32_t* packedSize) {
+constexpr StorageBufferDesc FilledDesc(int32_t id, int32_t size, const uint8_t* stream,
+                                       const uint32_t* packedSize) {
     // Passes the size twice, as the buffer size and as the third field, so the stream is expected
     // to cover the whole buffer. It keeps the stream pointer and the address of the packed-size
     // variable, not that variable's value, so the packed size is read wherever the descriptor is
@@ -26,14 +27,39 @@
     return StorageBufferDesc{id, size, size, 0, nullptr, stream, packedSize, 0, 0};
 }
 
+// Hands a row through unchanged, and compiles only when the row's position in the table is the
+// value of its enumerator. Both are template arguments, because a static_assert cannot read
+// function parameters. The table itself cannot be checked afterwards: it is not const, since the
+// build writes the GL buffer names into it.
+template <StorageBufferIndex Index, int32_t Position>
+constexpr StorageBufferDesc PlacedRow(StorageBufferDesc row) {
+    static_assert(Position == Index,
+                  "storage-buffer rows must follow StorageBufferIndex, one row per line");
+    return row;
+}
+
 } // namespace
 
 // Rows are indexed by StorageBufferIndex, so their order must match that enum exactly. For
 // example, Ssbo901 is enumerator 5 and the sixth row has id 901, and Ssbo1602 is enumerator 18 and
-// the nineteenth row is Empty(1602, 4). Inserting, removing or swapping a row without the same
-// change to the enum hands every later name the wrong buffer. The compiler rejects extra rows, but
-// a missing row leaves the last entry zero-filled. Each id equals the number in its enum name. The
-// node pool's size is 33554432 nodes times 16 bytes, which gives 536870912.
+// the nineteenth row is Empty(1602, 4).
+//
+// The compiler checks this. Empty and Filled are macros here, so that each row knows its own line:
+// they make the enumerator's name from the row's id, take the row's position from its line number
+// and pass both to PlacedRow. Inserting, removing or swapping a row without the same change to the
+// enum stops the build, and so does an id that has no enumerator. A missing last row moves no
+// other row, so the assertion right below the table catches it by counting lines.
+//
+// For the line numbers to be positions, every row stands on one line of its own, with no blank
+// line or separate comment line between rows; remarks go at the end of a row. Likewise nothing may
+// come between FirstRowLine and the table, or between the table and the assertion below it.
+//
+// The node pool's size is 33554432 nodes times 16 bytes, which gives 536870912.
+#define Empty(id, size) PlacedRow<Ssbo##id, __LINE__ - FirstRowLine>(EmptyDesc(id, size))
+#define Filled(id, size, stream, packedSize)                                                       \
+    PlacedRow<Ssbo##id, __LINE__ - FirstRowLine>(FilledDesc(id, size, stream, packedSize))
+
+constexpr int32_t FirstRowLine = __LINE__ + 2;
 StorageBufferDesc StorageBufferTable[StorageBufferCount] = {
     Empty(1, 1088),       // the camera block
     Empty(10, 64),        // two counters
@@ -110,5 +136,11 @@
     Filled(3802, Buffer3802Bytes, Buffer3802, &Buffer3802PackedSize),
     Filled(3803, Buffer3803Bytes, Buffer3803, &Buffer3803PackedSize),
 };
+static_assert(__LINE__ - FirstRowLine == StorageBufferCount + 1,
+              "the storage-buffer table needs exactly one line per StorageBufferIndex");
+
+// Both names are too common to stay defined past the table.
+#undef Empty
+#undef Filled
 
 } // namespace demo
